The terminal key tests hardly check that a key survives being cut across reads. The main table of sequences hands each case over in a single read. So do the overflow cases among the hostile parameters, because they are shorter than the 256-byte read. A decoder that loses its place at an untested cut would pass. Please make the key and wheel tables hold wherever the reads cut the bytes, cut the hostile numbers in the middle, and cover a mixed stream, including one that arrives slowly with ticks in between. Table failures should show the bytes and cuts.

The decoder promises that the keys depend on the bytes and on their timing. Where one read ends and the next begins should not matter. A terminal gives no guarantee about that boundary, so a sequence may arrive as Esc in one read and the remainder in another. The tests should hold the decoder to this across the range of sequences they already list.

Today they mostly do not. The loop in SequencesBecomeBiosKeys creates a decoder, calls Feed once with c.bytes, ticks a second later and compares the result. Each row therefore proves that the sequence decodes when it arrives whole, and says nothing about an interruption. The wheel test does feed several reads, but only at the cuts someone wrote into its rows, such as the X10 report split into "\x1b[Ma", "!" and "!". Its other cut positions go untried.

The hostile test looks as if it covers splitting, because it runs each case at two read sizes. Its own comment admits the limit, however: cases shorter than 256 bytes arrive whole both times. The three overflow numbers are all that short. The row that wraps to 6 in 32 bits is 14 bytes long, so both sizes lead to the same single Feed call. The decoder never has to hold half of such a number between reads.

Adding hand-split rows is the obvious remedy, but I do not want it. The tables would grow several times over, and the cuts would still be the ones somebody thought of. The rows already state the bytes and the keys, and the cut is a separate dimension that code can enumerate. I therefore keep the rows and change how they are run.

The shared part becomes KeysOf, which feeds a list of reads to a fresh decoder, ticks a second later and returns the described keys. The reads all carry the same time, so the timeout cannot be what separates them. ExpectKeysHoweverCut then calls it with the bytes in one read, one byte at a time, and in two reads for each possible cut. The first of these is exactly what the key table does at present, so no existing check is lost.

Take the row with é and ░, which is "\xc3\xa9\xe2\x96\x91" and expects "82:00 B0:00 ". Now it is one Feed of five bytes. With the new helper the same row is checked six times: whole, in five single bytes, and with a cut after byte 1, 2, 3 and 4. The cuts after bytes 3 and 4 leave one or two bytes of a three-byte character waiting, which this row has never required before. The expected text is the same in all six runs.

For the wheel table I keep the hand-written reads as they stand and check them first. Then I join them and run the joined bytes through the same enumeration. The row "\x1b[Ma", "!", "!" still gets its own three reads, and it also gets the cut right after "\x1b[M", before the button byte has arrived. An X10 report has no final byte of its own, so its parser has to count bytes, and that makes each cut inside it worth trying.

The hostile table needs different treatment. Its longest rows are about a million bytes, and trying each cut of those would mean about a million runs over a million bytes each. I add a read size of 7 to the whole text and the 256 bytes. For the wrapping row, reads of 7 give "\x1b[42949" and then "67302~x", so the number is interrupted halfway. The expectation is still "78:2D ", because the value must not turn into Page Down just because it came in two pieces. On the million-digit rows, 7 costs fewer than 150,000 Feed calls, which is affordable.

Rows in isolation cannot show that one sequence leaves the next one alone. I therefore add a stream of 44 bytes that joins a letter, an arrow, é, F1, both kinds of wheel report, an unknown sequence, Page Down, the mute key, another letter and Ctrl+C. Its keys are the concatenation of what the separate sequences give. Besides the single cuts, it is fed in three reads for each pair of cuts, which comes to 903 pairs. That stays quick, and it covers a middle read that both finishes one sequence and starts another.

Time is the other half of splitting. The front end probably calls Tick between reads, and Tick must not release anything early. The second new test feeds the mixed stream twice over, one byte every 2 ms, with a Tick 1 ms after each byte. The longest sequence in it is the 11-byte SGR report, which takes 20 ms from first byte to last, well inside the 50 ms of kEscTimeout. The whole run lasts more than 170 ms, so a decoder that counted the timeout from the start of the stream, and not from the pending sequence, would be caught.

A lone Esc is the one key that depends on the timeout, so it deserves rows in the key table too. "a\x1b" gives "61:1E 1B:01 " and "\x1b[A\x1b" gives "00:48 1B:01 ", since the Tick after a second releases the final Esc. The test for Esc followed by "q" also gains a version where the two bytes come 5 ms apart. Nothing may come out after the first byte, and both keys must come out after the second, without any Tick.

KeysOf also checks that Deadline returns the maximum time point once the last Tick has run. The class says it returns max() when nothing waits, and a second is far beyond the timeout. Leftover bytes that produce no key would otherwise go unnoticed, because the comparison sees only the events.

With this many runs, the failure message matters. The key table now identifies a failure by its expected keys, which is ambiguous where two rows expect the same ones and empty where no key is expected. The wheel test strips the Esc byte and prints only the first read. I replace both with the reads themselves, writing unprintable bytes in hex and putting a bar at each cut, so the failing cut can be copied straight out of the message. The hostile rows keep their short descriptions, since nobody wants a million digits printed.

None of this touches the decoder, and the expectations follow from its stated contract and from rows that are already here. The helpers take std::string_view, which Feed accepts, so cutting does not copy the bytes. The file already relies on snprintf, chrono and string_view without including their headers itself, and the helpers lean on them further, so I include them directly.

@@ -1,10 +1,14 @@
 // Terminal input into BIOS keys: the sequences of xterm and VT220 terminals, UTF-8, Ctrl+C,
-// a lone Esc told from the start of a sequence, and the mouse wheel's notches.
+// a lone Esc told from the start of a sequence, and the mouse wheel's notches. The same bytes must
+// give the same keys however the reads cut them.
 #include "host/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,60 @@
     text += item;
   }
   return text;
+}
+
+// Shows reads in a failure message: a bar at each cut, and what isn't printable ASCII in hex.
+std::string Printable(const std::vector<std::string_view>& reads) {
+  std::string text;
+  char item[8];
+  for (const std::string_view read : reads) {
+    if (!text.empty()) text += " | ";
+    for (const char c : read) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+        continue;
+      }
+      std::snprintf(item, sizeof item, "\\x%02X", byte);
+      text += item;
+    }
+  }
+  return text;
+}
+
+// Cuts the bytes into reads of one size; the last read may be shorter.
+std::vector<std::string_view> InReadsOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What a new decoder makes of the reads, so bytes left pending by one case can't change the next.
+std::string KeysOf(const std::vector<std::string_view>& reads) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalInput> out;
+  const auto now = Clock::now();
+  // All the reads bear the same time, so a sequence split between them can't time out and must be
+  // held from one call to the next.
+  for (const std::string_view read : reads) decoder.Feed(read, now, out);
+  // Time is passed in, not slept through. Moving it on by a second lets a sequence left
+  // unfinished time out, so a stray Esc would show up in the comparison.
+  decoder.Tick(now + std::chrono::seconds(1), out);
+  EXPECT_EQ(decoder.Deadline(), Clock::time_point::max());
+  return Describe(out);
+}
+
+void ExpectKeys(const std::vector<std::string_view>& reads, const std::string& keys) {
+  EXPECT_EQ(KeysOf(reads), keys) << "in the reads " << Printable(reads);
+}
+
+// The bytes in one read, one by one, and in two reads with the cut at each place in turn.
+void ExpectKeysHoweverCut(std::string_view bytes, const std::string& keys) {
+  ExpectKeys({bytes}, keys);
+  ExpectKeys(InReadsOf(bytes, 1), keys);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectKeys({bytes.substr(0, cut), bytes.substr(cut)}, keys);
+  }
 }
 
 TEST(TerminalKeys, SequencesBecomeBiosKeys) {
@@ -52,6 +110,8 @@
       {"\x1b[1;5A", "00:48 "},  // modifiers are dropped
       {"a\r\x7f\t", "61:1E 0D:1C 08:0E 09:0F "},
       {"\x03", "break "},
+      {"a\x1b", "61:1E 1B:01 "},  // an Esc at the end is released by the timeout
+      {"\x1b[A\x1b", "00:48 1B:01 "},
       {"\x1b[19;5~\x1b[19~\x1b[19;2~", "mute 00:42 00:42 "},  // Ctrl+F8 is the host's
       {"\x01\x1a", "01:1E 1A:2C "},
       {"\xc3\xa9\xe2\x96\x91", "82:00 B0:00 "},  // é and ░
@@ -59,15 +119,7 @@
       {"\x1b[99~x", "78:2D "},                   // unknown sequences are dropped whole
   };
   for (const auto& c : cases) {
-    // A new decoder for each case, so bytes left pending by one case can't change the next.
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalInput> out;
-    const auto now = Clock::now();
-    decoder.Feed(c.bytes, now, out);
-    // Time is passed in, not slept through. Moving it on by a second lets a sequence left
-    // unfinished time out, so a stray Esc would show up in the comparison.
-    decoder.Tick(now + std::chrono::seconds(1), out);
-    EXPECT_EQ(Describe(out), c.keys) << "bytes of case " << c.keys;
+    ExpectKeysHoweverCut(c.bytes, c.keys);
   }
 }
 
@@ -88,15 +140,12 @@
       {{"\x1b[Ma", "!", "!"}, "00:50 "},
   };
   for (const auto& c : cases) {
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalInput> out;
-    const auto now = Clock::now();
-    // All the reads bear the same time, so a report split between them can't time out and must be
-    // held from one call to the next.
-    for (const std::string& read : c.reads) decoder.Feed(read, now, out);
-    decoder.Tick(now + std::chrono::seconds(1), out);
-    // Leaves the Esc byte out of the failure message; the first read must not be empty.
-    EXPECT_EQ(Describe(out), c.keys) << c.reads.front().substr(1);
+    // First the reads as the case gives them, then the same bytes cut everywhere else.
+    const std::vector<std::string_view> reads(c.reads.begin(), c.reads.end());
+    ExpectKeys(reads, c.keys);
+    std::string joined;
+    for (const std::string& read : c.reads) joined += read;
+    ExpectKeysHoweverCut(joined, c.keys);
   }
 }
 
@@ -114,6 +163,40 @@
   decoder.Tick(now + TerminalKeyDecoder::kEscTimeout, out);
   EXPECT_EQ(Describe(out), "1B:01 ");
   // With nothing pending, the deadline is the farthest time there is.
+  EXPECT_EQ(decoder.Deadline(), Clock::time_point::max());
+}
+
+// Different kinds of input with nothing between them: a, Up, é, F1, the wheel as SGR and as X10,
+// an unknown sequence, Page Down, Ctrl+F8, q and Ctrl+C.
+constexpr std::string_view kMixedBytes =
+    "a\x1b[A\xc3\xa9\x1bOP\x1b[<64;10;5M\x1b[M`!!\x1b[99~\x1b[6~\x1b[19;5~q\x03";
+constexpr char kMixedKeys[] = "61:1E 00:48 82:00 00:3B 00:48 00:48 00:51 mute 71:10 break ";
+
+TEST(TerminalKeys, AMixedStreamIsTheSameWhereverItIsCut) {
+  ExpectKeysHoweverCut(kMixedBytes, kMixedKeys);
+  // With two cuts, the read in the middle can end one sequence and begin another.
+  for (size_t first = 1; first < kMixedBytes.size(); ++first) {
+    for (size_t second = first + 1; second < kMixedBytes.size(); ++second) {
+      ExpectKeys({kMixedBytes.substr(0, first), kMixedBytes.substr(first, second - first),
+                  kMixedBytes.substr(second)},
+                 kMixedKeys);
+    }
+  }
+}
+
+// The stream as a whole takes longer than the timeout, but no sequence in it does: the longest is
+// 11 bytes, 20 ms from its first to its last.
+TEST(TerminalKeys, TicksBetweenSlowReadsChangeNothing) {
+  const std::string bytes = std::string(kMixedBytes) + std::string(kMixedBytes);
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalInput> out;
+  auto now = Clock::now();
+  for (const std::string_view read : InReadsOf(bytes, 1)) {
+    decoder.Feed(read, now, out);
+    decoder.Tick(now + std::chrono::milliseconds(1), out);
+    now += std::chrono::milliseconds(2);
+  }
+  EXPECT_EQ(Describe(out), std::string(kMixedKeys) + kMixedKeys);
   EXPECT_EQ(decoder.Deadline(), Clock::time_point::max());
 }
 
@@ -135,13 +218,20 @@
 TEST(TerminalKeys, EscFollowedByAPlainKeyIsBothKeys) {
   TerminalKeyDecoder decoder;
   std::vector<TerminalInput> out;
-  decoder.Feed("\x1bq", Clock::now(), out);
+  const auto now = Clock::now();
+  decoder.Feed("\x1bq", now, out);
   EXPECT_EQ(Describe(out), "1B:01 71:10 ");
+  // The same in two reads: Esc waits, and "q" releases it.
+  out.clear();
+  decoder.Feed("\x1b", now, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Feed("q", now + std::chrono::milliseconds(5), out);
+  EXPECT_EQ(Describe(out), "1B:01 71:10 ");
 }
 
 // Hostile parameters: numbers that overflow any integer, and sequences that never end. Each
-// arrives whole and in 256-byte reads, as the terminal front end reads; what follows the
-// garbage is still typed.
+// arrives whole, in 256-byte reads, as the terminal front end reads, and in 7-byte reads; what
+// follows the garbage is still typed.
 TEST(TerminalKeys, HugeAndEndlessParametersAreDroppedAsGarbage) {
   const std::string million(1000000, '9');
   std::string pairs;
@@ -166,18 +256,11 @@
   };
   for (const auto& c : cases) {
     // The first size feeds the case in a single call. Cases shorter than 256 bytes arrive whole
-    // both times.
-    for (const size_t chunk : {c.bytes.size(), size_t(256)}) {
-      TerminalKeyDecoder decoder;
-      std::vector<TerminalInput> out;
-      const auto now = Clock::now();
-      for (size_t at = 0; at < c.bytes.size(); at += chunk) {
-        // substr stops at the end of the text, so the last read may be short: 1000004 bytes make
-        // 3906 full reads and one of 68.
-        decoder.Feed(std::string_view(c.bytes).substr(at, chunk), now, out);
-      }
-      decoder.Tick(now + std::chrono::seconds(1), out);
-      EXPECT_EQ(Describe(out), c.keys) << c.what << ", in reads of " << chunk;
+    // with the second size too; reads of 7 cut even those, in the middle of their number.
+    for (const size_t chunk : {c.bytes.size(), size_t(256), size_t(7)}) {
+      // The bytes stay out of the failure message: there can be a million of them.
+      EXPECT_EQ(KeysOf(InReadsOf(c.bytes, chunk)), c.keys)
+          << c.what << ", in reads of " << chunk;
     }
   }
 }
